The status line at the bottom of the editor window cannot be trusted for things that last. Stopping the autoreload watcher or finishing a reload takes away whatever text is on top. "Not processing." stays after processing has resumed, and the note that the matrix is kept in the session survives switching that off or loading a matrix of another size. A too-long audio block or a bad sample rate is only logged. The line should show such conditions, and a missing matrix file, until they end, then drop exactly that text. Hovering over it should list conditions covered by newer text.

The status line is backed by `statusStack`, a plain vector of strings. `pushOnStatusLabel` appends to it and shows the new text, and `popStatusLabel` removes the last entry, whatever that is. This works only when the code that pops is certain that its own text is still on top. Several places in the editor make that assumption without having any grounds for it.

The autoreload switch is the clearest case. Suppose the stack holds "Filter loaded.", then "Listening for filter change.", then "The matrix is kept in the session (3.0 MB)." Switching autoreload off calls `popStatusLabel`, which removes the note about the session. The label then reads "Listening for filter change." although `stopReloader` has just been called. If no file was selected when autoreload was switched on, nothing was pushed at all, and switching it off still removes an unrelated entry.

`reloadFinished` makes the same assumption about "Reloading filter...". Any text pushed between the start and the end of a reload would be popped in its place, and the reload text would stay behind. The note about the kept matrix has the opposite problem, because nothing takes it away when it stops being true. `keepMatrixSwitched` calls `setEmbedMatrix (false)` and leaves the stack alone, so the line goes on claiming that the matrix is saved with the project.

"Not processing." is pushed by the constructor when the processor is suspended, and it is then the bottom entry, which `popStatusLabel` refuses to remove. Once processing resumes, the text is wrong, and it comes back each time the entries above it are popped. Engine trouble has the least presence of all. `showErrorMessage` opens an alert for an overrun, but for `statusBlockTooLong` and `statusBadSampleRate` it only writes to the log, so a user looking at the window learns nothing.

What these cases share is that the texts describe conditions that begin and end, while the stack knows only an order. I want to find an entry by what it says and change or remove it wherever it sits. A structure with a handle per condition would be cleaner in the abstract, but `statusStack` is a public vector of strings, and the file browser and the tests work with `pushOnStatusLabel` and `popStatusLabel` as they are. So I keep the vector and both functions' meaning and add a helper, `replaceStatus`, that works on the same vector.

`replaceStatus` takes the beginning of a text and an optional replacement. Matching on the beginning is needed because two texts carry details: the kept matrix shows its size, and the missing file shows its name. With a replacement, the matching entries are rewritten in place. Without one, they are erased, except for the bottom entry, so the label never becomes empty. An empty beginning matches nothing, which matters because `troubleStatus` returns an empty string for codes that have no text.

Removing an entry from the middle can leave two equal neighbours. With "Filter loaded.", "Listening for filter change.", "Filter loaded.", withdrawing the watcher's text would leave "Filter loaded." twice, and the next pop would appear to do nothing. `pushOnStatusLabel` already avoids equal neighbours, so I collapse them with `std::unique` after a change. The label is touched only when something changed, so the 250 ms timer does not rewrite it on each tick.

In `timerCallback` I reduce the engine status to `reported`, which is 0 for codes that are not positive. When it differs from `lastReportedStatus`, the old trouble's text is withdrawn, the new one is pushed, and `showErrorMessage` runs as before. Take the sequence overrun, overrun, 0, bad sample rate. Today it gives one alert on the first tick and then only a log line at the end. With the change it gives the same alert and the same log line. In addition, the overrun text stands for the first two ticks and disappears on the third, and "Bad sample rate detected." appears on the fourth. The test message code has no status text, so it behaves as it does now.

The same timer keeps the note about the kept matrix correct. If it says 3.0 MB and the kept matrix becomes 5242880 bytes, the entry is rewritten to 5.0 MB at the next tick. If embedding is off or no bytes are kept, the entry goes. I do not push this note from the timer when it is missing, because a window that has just opened on such a session should still show its load status first.

For suspension I handle only the end. When the processor is no longer suspended, "Not processing." is replaced by "Filter loaded." if the active filter has a file path, and by "No filters loaded." otherwise. Announcing a suspension that begins while the window is open is tempting, but the processor suspends itself whenever it rebuilds the engine, and the line would probably flicker with states that mean nothing to the user.

A missing matrix file is also a lasting condition. Today `showMatrixNews` pushes the news text once and opens a bubble for ten seconds, after which any later text covers the news. I push a "Waiting for the matrix file" entry with the file's name underneath the news, so that the label still shows the news itself at that moment. The withdrawal comes before the news count is compared, because loading a different file may well clear the missing name without producing any news.

Conditions can still be covered by newer notices, and forcing them to the top would hide messages such as "Filter loaded." right when they matter. Instead the label's tooltip lists the lasting conditions that lie beneath the shown text, newest first and without repeats. One-off notices stay out of it, otherwise the tooltip would become a history of old messages. When nothing is covered, the tooltip is empty. Push, pop and replacement all go through `showTopStatus`, so the label and the tooltip cannot disagree.

Some comments have to follow the behaviour. The description at the top of the file says that reloads and the watcher pop their text, the constructor says that stopping the reloader pops back to the load status, and `showErrorMessage` describes two troubles as only logged. The comment in `popStatusLabel` says that the label always keeps the status from when the window opened, which no longer holds once "Not processing." can be replaced. The existing texts themselves are unchanged, log lines included.

A test should push a notice above "Listening for filter change.", switch autoreload off, and expect the notice to remain and the watcher's text to be gone from `statusStack`. Others should open the window on a suspended processor, resume it and tick once, switch off keeping the matrix with another text on top, and raise and clear an engine status across ticks while checking both the label and `reportedStatus`. A plain push followed by a pop must still bring back the text beneath.

@@ -5,8 +5,10 @@
  * what changed by raising `editorFlags` and broadcasting; both the broadcast and a 250 ms timer
  * run update(), which acts on the raised flags and clears them. Picking a row in the file list
  * broadcasts from the list, which loads that file as the filter. Dialogs and bubbles are created
- * with new, kept through adoptDialog and deleted with the editor. The status line is a stack:
- * reloads and the watcher push text and pop it again, so the status beneath comes back.
+ * with new, kept through adoptDialog and deleted with the editor. The status line is a stack whose
+ * top is shown. Texts about something that lasts (the watcher, a reload, engine trouble, a missing
+ * or kept matrix, suspended processing) are found by their wording and taken off when it is over,
+ * wherever they lie; the line's tooltip lists those that newer text covers.
  */
 #include "PMEditor.h"
 
@@ -19,10 +21,23 @@
 #include "Plugin/PMPropertyIds.h"
 #include "Plugin/PMVersion.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
+// The texts of the status line. The first two tell what was loaded; the others stand for something
+// that lasts, and leave the line when it is over.
+constexpr const char* noFilterStatus = "No filters loaded.";
+constexpr const char* filterLoadedStatus = "Filter loaded.";
+constexpr const char* suspendedStatus = "Not processing.";
+constexpr const char* watcherStatus = "Listening for filter change.";
+constexpr const char* reloadStatus = "Reloading filter...";
+// Details follow these two (the size, the file's name), so their entries are found by how they
+// start.
+constexpr const char* keptMatrixStatus = "The matrix is kept in the session (";
+constexpr const char* missingMatrixStatus = "Waiting for the matrix file ";
+
 // The engine's status codes as plain ints, so that they can be case labels in showErrorMessage's
 // switch.
 constexpr int statusOverrun = PM::toInt (PM::EngineStatus::overrun);
@@ -42,6 +57,90 @@
 void assign (juce::RangedAudioParameter& p, float plainValue)
 {
     p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+}
+
+// The status line's text for an engine status; empty for codes that have none.
+juce::String troubleStatus (int code)
+{
+    switch (code)
+    {
+        case statusOverrun:
+            return "Audio overruns detected: choose a larger audio buffer.";
+        case statusBlockTooLong:
+            return "Audio buffer too large for the FFT size.";
+        case statusBadSampleRate:
+            return "Bad sample rate detected.";
+        default:
+            return {};
+    }
+}
+
+// What the line says of the loaded matrix once processing runs.
+juce::String loadStatus (const PM::FilterMT* active)
+{
+    return active != nullptr && active->filePath().isNotEmpty() ? filterLoadedStatus : noFilterStatus;
+}
+
+// Bytes shown as MB with one decimal: 3145728 bytes read "3.0 MB"; empty when no matrix is kept.
+juce::String keptMatrixText (const PMAudioProcessor& p)
+{
+    const auto bytes = p.embeddedMatrixBytes();
+    if (bytes == 0 || ! p.properties.embedMatrix())
+        return {};
+    return keptMatrixStatus + juce::String ((double) bytes / 1048576.0, 1) + " MB).";
+}
+
+// True for the texts about something that lasts, as opposed to one-off notices.
+bool isStanding (const juce::String& status)
+{
+    for (const char* start : { suspendedStatus, watcherStatus, reloadStatus, keptMatrixStatus, missingMatrixStatus })
+        if (status.startsWith (start))
+            return true;
+    for (const int code : { statusOverrun, statusBlockTooLong, statusBadSampleRate })
+        if (status == troubleStatus (code))
+            return true;
+    return false;
+}
+
+// Shows the top of the status stack; the tooltip lists the standing texts beneath it, newest first.
+void showTopStatus (PMAudioProcessorEditor& editor)
+{
+    const auto& stack = editor.statusStack;
+    if (stack.empty())
+        return;
+    juce::StringArray covered;
+    for (std::size_t i = stack.size() - 1; i-- > 0;)
+        if (stack[i] != stack.back() && isStanding (stack[i]))
+            covered.addIfNotAlreadyThere (stack[i]);
+    editor.statusLabel->setText (stack.back(), juce::dontSendNotification);
+    editor.statusLabel->setTooltip (covered.joinIntoString ("\n"));
+}
+
+// Gives every entry that starts with `start` the replacement's text, or takes it off the stack when
+// there is none; the bottom entry is never taken off. An empty start matches nothing.
+void replaceStatus (PMAudioProcessorEditor& editor, const juce::String& start, const juce::String& replacement = {})
+{
+    if (start.isEmpty())
+        return;
+    auto& stack = editor.statusStack;
+    bool changed = false;
+    for (std::size_t i = stack.size(); i-- > 0;)
+    {
+        if (! stack[i].startsWith (start) || stack[i] == replacement)
+            continue;
+        if (replacement.isNotEmpty())
+            stack[i] = replacement;
+        else if (i > 0)
+            stack.erase (stack.begin() + (std::ptrdiff_t) i);
+        else
+            continue;
+        changed = true;
+    }
+    if (! changed)
+        return;
+    // Equal texts that have become neighbours are one entry, as in pushOnStatusLabel.
+    stack.erase (std::unique (stack.begin(), stack.end()), stack.end());
+    showTopStatus (editor);
 }
 } // namespace
 
@@ -295,10 +394,11 @@
     // A suspended processor gives "Not processing." at once; otherwise the last directory is
     // listed, and "Filter loaded." shows only when its last selected file is in the list and the
     // active filter was loaded from that same path.
-    juce::String status = "No filters loaded.";
+    juce::String status = noFilterStatus;
     if (processor.isSuspended())
     {
-        status = "Not processing.";
+        // timerCallback replaces this text once processing runs.
+        status = suspendedStatus;
     }
     else if (juce::File (properties.lastDirectory()).isDirectory())
     {
@@ -309,13 +409,13 @@
         {
             matrixView->updateView (active->id());
             updateFileInfo (false);
-            status = "Filter loaded.";
+            status = filterLoadedStatus;
         }
     }
     pushOnStatusLabel (status);
-    // Pushed on top of the load status, so that stopping the reloader pops back to it.
+    // Pushed on top of the load status, which shows again when the reloader is stopped.
     if (properties.autoreloadOn())
-        pushOnStatusLabel ("Listening for filter change.");
+        pushOnStatusLabel (watcherStatus);
 
     // A selection made above must not reach the editor: it would load the playing file again.
     fileList->dispatchPendingMessages();
@@ -462,17 +562,17 @@
     if (! statusStack.empty() && statusStack.back() == text)
         return;
     statusStack.push_back (text);
-    statusLabel->setText (text, juce::dontSendNotification);
+    showTopStatus (*this);
 }
 
 void PMAudioProcessorEditor::popStatusLabel()
 {
-    // The bottom entry is never popped, so the label always keeps the status set when the window
-    // opened.
+    // The bottom entry is never popped, so the label always has a text to show. This takes off
+    // whatever is on top; a text that may be covered by now is withdrawn with replaceStatus.
     if (statusStack.size() <= 1)
         return;
     statusStack.pop_back();
-    statusLabel->setText (statusStack.back(), juce::dontSendNotification);
+    showTopStatus (*this);
 }
 
 int PMAudioProcessorEditor::currentStatus() const
@@ -491,17 +591,29 @@
     const int status = currentStatus();
     // Only positive codes are errors, and each is shown once while it lasts: overrun on two ticks
     // in a row shows one message; overrun, then 0, then overrun again shows two.
-    if (status > 0 && status != lastReportedStatus)
-    {
-        lastReportedStatus = status;
-        showErrorMessage (status);
-    }
-    else if (status <= 0)
-    {
-        lastReportedStatus = 0;  // a later status is news again
+    const int reported = juce::jmax (0, status);
+    if (reported != lastReportedStatus)
+    {
+        // The trouble reported before is over, or another one has taken its place.
+        replaceStatus (*this, troubleStatus (lastReportedStatus));
+        lastReportedStatus = reported;  // after a 0, a later status is news again
+        if (reported > 0)
+        {
+            // Stays on the status line until the engine's status changes.
+            const auto trouble = troubleStatus (reported);
+            if (trouble.isNotEmpty())
+                pushOnStatusLabel (trouble);
+            showErrorMessage (reported);
+        }
     }
 
     showMatrixNews();
+    // The note about the kept matrix follows its size, and goes when none is kept any more.
+    replaceStatus (*this, keptMatrixStatus, keptMatrixText (processor));
+    // A window opened on a suspended processor says so only until processing runs. A suspension
+    // that starts later is not announced: the processor also suspends itself to rebuild the engine.
+    if (! processor.isSuspended())
+        replaceStatus (*this, suspendedStatus, loadStatus (activeFilter()));
     // The settings follow a restored state (the toggles are not attached to parameters).
     convertRatesButton->setToggleState (processor.properties.resampleMatrices(), juce::dontSendNotification);
     // While the keep-matrix dialog is open, the toggle stays as the user set it; embedding is off
@@ -663,7 +775,9 @@
     {
         log ("Stopping reloader");
         processor.stopReloader();
-        popStatusLabel();
+        // Only the watcher's own text goes: newer text may cover it, and there is none when no
+        // watcher was started from this window.
+        replaceStatus (*this, watcherStatus);
         return;
     }
     // Switched on by the host or by a restored state (the parameter is on already): nothing to
@@ -694,7 +808,7 @@
         {
             editor->log ("Starting reloader");
             editor->processor.startReloader (f);
-            editor->pushOnStatusLabel ("Listening for filter change.");
+            editor->pushOnStatusLabel (watcherStatus);
         }
     });
 }
@@ -705,6 +819,7 @@
     {
         // Switching off acts at once; switching on waits for a size limit from the dialog.
         processor.setEmbedMatrix (false);
+        replaceStatus (*this, keptMatrixStatus, keptMatrixText (processor));
         return;
     }
     juce::Component::SafePointer<PMAudioProcessorEditor> safe (this);
@@ -724,24 +839,34 @@
         }
         editor->processor.properties.setEmbedMatrixLimitMB (megabytes);
         editor->processor.setEmbedMatrix (true);
-        // Bytes shown as MB with one decimal: 3145728 bytes read "3.0 MB".
-        if (editor->processor.embeddedMatrixBytes() > 0)
-            editor->pushOnStatusLabel ("The matrix is kept in the session ("
-                                       + juce::String ((double) editor->processor.embeddedMatrixBytes() / 1048576.0, 1)
-                                       + " MB).");
+        // From here on timerCallback keeps the size in this text up to date.
+        const auto kept = keptMatrixText (editor->processor);
+        if (kept.isNotEmpty())
+            editor->pushOnStatusLabel (kept);
     });
 }
 
 void PMAudioProcessorEditor::showMatrixNews()
 {
+    const auto missing = processor.missingMatrixName();
+    // Checked at every tick: loading another file may end the wait without any news.
+    if (missing.isEmpty())
+        replaceStatus (*this, missingMatrixStatus);
     // The processor counts its news; each new count pushes its text once, and a missing matrix
-    // file adds a bubble.
+    // file adds a bubble and a standing text.
     if (processor.matrixNewsCount() == lastMatrixNews)
         return;
     lastMatrixNews = processor.matrixNewsCount();
+    if (missing.isNotEmpty())
+    {
+        // Beneath the news, so that the news is what shows now; an earlier entry, which may name
+        // another file, goes first.
+        replaceStatus (*this, missingMatrixStatus);
+        pushOnStatusLabel (missingMatrixStatus + missing + ".");
+    }
     pushOnStatusLabel (processor.matrixNews());
-    if (processor.missingMatrixName().isNotEmpty())
-        showBubble ("Matrix file not found: " + processor.missingMatrixName()
+    if (missing.isNotEmpty())
+        showBubble ("Matrix file not found: " + missing
                     + "\nChoose the folder that holds it above: the file is checked by its content.", 10000);
 }
 
@@ -818,14 +943,15 @@
 
 void PMAudioProcessorEditor::reloadStarted()
 {
-    // Pushed here and popped by reloadFinished, so the status from before the reload comes back.
-    pushOnStatusLabel ("Reloading filter...");
+    // Pushed here and withdrawn by reloadFinished, so the status from before the reload comes back.
+    pushOnStatusLabel (reloadStatus);
     clearAllCellsContent();
 }
 
 void PMAudioProcessorEditor::reloadFinished (int loadedIrLength)
 {
-    popStatusLabel();
+    // By its text, so that anything pushed during the reload stays.
+    replaceStatus (*this, reloadStatus);
     // A negative length leaves the IR size field as it was.
     if (loadedIrLength >= 0)
         setIrLength ((size_t) loadedIrLength);
@@ -890,7 +1016,8 @@
                    "or maybe your computer is definetely too slow.";
             break;
         // For a block that is too long, the explanation and the note about the FFT size are both
-        // only logged; a bad sample rate is only logged too.
+        // logged without an alert, and so is a bad sample rate; timerCallback puts a short text
+        // for each on the status line.
         case statusBlockTooLong:
             text = "Audio buffer is too large. This implementation of the partitioned convolution algorithm requires "
                    "an audio buffer length <= N/2, where N is the length of FFT.\n";
